A data source goes wrong when the same global memory block is cached under two formats, for example plain text and a private format. Replacing the data of one format frees the block while the other format still offers it. Emptying the source frees the block twice, and SetClipboard hands the same handle to the clipboard once per format. Offering one block in several formats should be safe. Replacing one format must leave the other readable, the block should be freed once, and the clipboard should receive a separate block for each format it accepts.

CacheGlobalData takes ownership of a block, and its loop compares entries by format only. It never asks whether the incoming or outgoing block also belongs to an entry of another format. Passing one handle for two formats is an easy thing to do when both formats carry the same bytes, and the null and GlobalFlags check at the top accepts it because the handle is valid. The source then has two entries that each behave as sole owner of the block.

That assumption fails in three places. On replacement, `if (e.block != block) GlobalFree(e.block);` frees the old block even if another entry still holds it. In Empty, the loop calls GlobalFree for every entry, so a block held by two entries is freed twice. In SetClipboard, the loop calls SetClipboardData for every entry with `e.block`, so the clipboard is offered the same handle under both formats.

Take a four-byte block h holding "one\0", cached as CF_TEXT and as a private format P, followed by CacheGlobalData(CF_TEXT, h2). Under the present lines h differs from h2, so h is freed, and the entry for P is left with a dead handle. Asking for P then probably gives null, since GlobalSize is 0 for an unknown handle. With the new condition, h is still counted in two entries, so it is not freed. CF_TEXT moves to h2 and P still reads "one\0".

The double free looks harmless at first, because GlobalFree simply returns an unknown handle. However, the handle of a fixed block is its address, and an address can be reused. If another thread allocates a fixed block between the two calls, the second GlobalFree can release memory that belongs to someone else. The stale entry after a replacement leaves a much longer window for the same mistake.

The clipboard case depends on code I still have to check, namely what SetClipboardData does with a handle it already owns. If it keeps the handle, two formats own one block and it is probably freed twice later. If it refuses the handle, the second format never arrives, and the source retains an entry for a block it no longer owns. Neither outcome is acceptable, so each format has to arrive with a block of its own. For h under CF_TEXT and P, the present loop passes h and then h again, whereas the new loop passes a copy for CF_TEXT and h itself for P.

The obvious alternative is to copy the block in CacheGlobalData as soon as it turns up under a second format. I prefer not to, because a caller that fills the block after caching it sees the new bytes under both formats today, and an early copy would silently break that. It would also spend memory on sources that never reach the clipboard, and it would have to decide what to do when copying an empty block yields nothing. Letting entries share the handle and settling ownership when a block leaves the source avoids all of this.

A stored reference count would need a new field in Entry, which is declared in the header. The entries already contain the information, so IsShared counts how many of them hold the block. It is a template because Entry is private to COleDataSource and a free function cannot name it. The scan is linear, which is fine for the handful of formats a source normally offers.

The counting works only if an entry stops holding the block once it is dealt with. Empty therefore sets `e.block` to null after each step: the first of two entries sees a count of two and skips the free, and the second sees a count of one and frees the block. SetClipboard already nulls accepted entries. If the clipboard refuses one format, that entry keeps h, so the next format still counts as shared and goes over as a copy. The refused entry then never points at a block owned by the clipboard.

PassToClipboard has to free its own copy when SetClipboardData refuses it, otherwise each refusal would leak a block. It also returns false when no copy could be made, so a null handle never reaches SetClipboardData. One cost is that if memory runs out while copying a shared block, the affected formats stay with the source instead of going to the clipboard. I accept that, since handing over the original would bring back the shared ownership. A block cached in a single format is passed directly, as it is now.

Tests should cache one block in two formats, replace the first and read the second back, then put such a source on the clipboard and read both formats through a COleDataObject attached to it. Deleting a source with a shared block should bring LiveGlobalBlocks back to its earlier value. That last check probably passes today as well, because the second GlobalFree only meets an unknown handle, so it guards against a leak in the new counting and does not demonstrate the old fault. Replacing an unshared block should still free it.

@@ -1,7 +1,9 @@
 // Data sources and data objects, and the data source that this process keeps on the
 // clipboard. The clipboard itself is the layer's (gdi_clipboard.cpp): the blocks of a source
 // pass to it at SetClipboard, so that the raw clipboard functions, other programs (through
-// the toolkit's clipboard) and data objects all read the same bytes.
+// the toolkit's clipboard) and data objects all read the same bytes. A block cached in several
+// formats passes to it at most once; the other formats go there as copies.
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <mutex>
@@ -52,6 +54,26 @@
     return copy;
 }
 
+// TRUE when more than one of a source's entries holds the block: it was cached in several
+// formats, and only the last entry to let go of it may free it or give it away.
+template <typename Entries>
+bool IsShared(const Entries& entries, HGLOBAL block) {
+    const auto holders =
+        std::count_if(entries.begin(), entries.end(), [block](const auto& e) { return e.block == block; });
+    return holders > 1;
+}
+
+// Gives the block to the clipboard (open, ours) in the format, or a copy of it when the block
+// is still needed here (`keep`). False when the clipboard got nothing: the block is then the
+// caller's as before, and a refused copy is freed.
+bool PassToClipboard(CLIPFORMAT format, HGLOBAL block, bool keep) {
+    HGLOBAL given = keep ? CopyBlock(block) : block;
+    if (!given) return false;
+    if (::SetClipboardData(format, given)) return true;
+    if (keep) GlobalFree(given);
+    return false;
+}
+
 }  // namespace
 
 BOOL AfxOleInit() {
@@ -88,7 +110,8 @@
     if (!block || GlobalFlags(block) == GMEM_INVALID_HANDLE) return;
     for (Entry& e : m_entries) {
         if (e.format != format) continue;
-        if (e.block != block) GlobalFree(e.block);
+        // The old block stays while another format still offers it.
+        if (e.block != block && !IsShared(m_entries, e.block)) GlobalFree(e.block);
         e.block = block;
         return;
     }
@@ -96,7 +119,11 @@
 }
 
 void COleDataSource::Empty() {
-    for (Entry& e : m_entries) GlobalFree(e.block);
+    for (Entry& e : m_entries) {
+        // A block cached in several formats is freed once, with the last entry that holds it.
+        if (!IsShared(m_entries, e.block)) GlobalFree(e.block);
+        e.block = nullptr;
+    }
     m_entries.clear();
 }
 
@@ -125,8 +152,11 @@
         } else {
             ::EmptyClipboard();
             for (Entry& e : m_entries) {
-                // A block the clipboard refuses (empty) stays ours and goes with Empty().
-                if (::SetClipboardData(e.format, e.block)) e.block = nullptr;
+                // The clipboard owns one block for each format, so a block that another entry
+                // still holds goes there as a copy. A block the clipboard refuses (empty), or
+                // that can't be copied, stays ours and goes with Empty().
+                const bool shared = IsShared(m_entries, e.block);
+                if (PassToClipboard(e.format, e.block, shared)) e.block = nullptr;
             }
             ::CloseClipboard();
             std::erase_if(m_entries, [](const Entry& e) { return e.block == nullptr; });
